convertAtaCommand spells out the pass-through CDB twice, once for the 16-byte form and once for the 12-byte form, although both carry the same registers in the same order. The protocol choice sits in the middle of the same long function, and the data direction is worked out again where the SCSI kind class is picked. A correction to one copy can easily miss the other. Please simplify the function so that the register order, the protocol choice and the direction test are each stated once. This is a pure cleanup: the resulting CDBs, command classes and block counts must stay as they are today.

The function has three decisions to make: which protocol to name, which direction the data moves, and where each register goes in the CDB. All three are currently written out inline, and two of them are written more than once. The register layout is the worst case. The extended branch and the other branch each assign the operation code, byte 1, byte 2 and then every register by hand, so the order of the task file is repeated with different indices.

The two branches differ less than their length suggests. Both start the registers at byte 3, and both go through features, sectorCount, lbaLow, lbaMid and lbaHigh, then device, then command. The 16-byte form adds one thing: ahead of each of the first five current bytes it places the matching byte of the previous task file. Byte 1 differs only in the EXTEND bit, and byte 0 differs only in the operation code.

So one running offset can serve both forms. It starts at 3 and a loop covers the five paired registers. In each round the loop writes the previous byte if the command is extended, then the current byte, and the offset moves on after each write. After the loop the offset stands at 13 in the 16-byte form and at 8 in the 12-byte form, which are exactly the positions where device goes today. The command register follows at 14 or 9.

The extra register is the one that does not simply follow on. In the 16-byte form it goes to byte 15, directly after command. In the 12-byte form it goes to byte 11, and byte 10 is skipped. If the loop treated it as one more consecutive register, the short form would carry it in byte 10, which would be wrong. In both forms it is the last byte of the CDB, so I write it at cdb.size() - 1. Byte 10 of the short form remains untouched, and a new Payload is zero-filled, so it still reads 0.

For the loop I need the registers by index. TaskFile already offers toBytes, which returns its eight registers in declaration order, and that order begins with the five I want. This avoids casting the struct to a byte pointer or building a table of member pointers. Only the first five entries are read by index. I keep current.device, current.command and current.extra by name, because they are single registers and the name says more than an index would.

Take a 28-bit DMA command as an example, with features 0x00, sectorCount 0x01, lbaLow 0x03, lbaMid 0x02, lbaHigh 0x01, device 0x40, command 0xC8 and extra 0x00. Today byte 1 is 6 shifted left by one, which is 0x0C, and bytes 3 to 9 are 00 01 03 02 01 40 C8. With the loop, the offset runs from 3 to 7 for the first five values, 0x40 goes to byte 8, 0xC8 goes to byte 9 and extra goes to byte 11. The bytes are the same.

Now take a 48-bit PIO read whose previous lbaLow is 0xA1 and whose current lbaLow is 0xD4. Today these go to bytes 7 and 8 through two explicit assignments. In the loop, lbaLow has index 2, and two earlier pairs have moved the offset from 3 to 7, so 0xA1 goes to byte 7 and 0xD4 to byte 8. Byte 1 is 4 shifted left by one with EXTEND set, which is 0x09 both before and after.

The protocol choice is a pure function of the flags and of whether the command is queued, so it moves into a small helper, selectProtocol. The order of its tests is the part that matters: queued first, then dma, then dataIn, then dataOut, and deviceDiagnostic only when none of those applies. Early returns express "the first match wins" more directly than a variable that starts as PROTOCOL_NON_DATA and may be overwritten. The comment about precedence moves along with the code it describes.

The direction is the third repetition. hasData combines the two direction flags with a nonzero block count, and the choice of kind class then combines hasData with each flag again. I name the two cases once, as reads and writes, and derive hasData from them. The T_DIR_FROM_DEVICE bit and the choice of ReadCommand then both depend on reads, so the CDB and the data phase take their direction from the same value. A command that asks for both directions is refused with an empty pointer, so reads and writes are not both true by the time they are used.

The zero-block case needs care, because the protocol and the transfer bits treat it differently. With dataIn set and a block count of 0, the present code still selects PROTOCOL_PIO_DATA_IN, while hasData is false and the result is a NonDataCommand. That has to survive, so selectProtocol takes the raw flags rather than reads and writes. In the 12-byte form byte 1 remains 0x08 for such a command. The comment beside hasData keeps that example and now says where the protocol value comes from.

I considered one helper per CDB form, which would shorten the main function. It would keep both register lists, though, and the duplication is the actual problem. A table of offsets for each form would also work, but it again states the order twice, only as data. The loop needs just one condition, and that condition is precisely the difference between the two forms. I leave it inside convertAtaCommand, because it uses the task files, the protocol and the transfer flags that are computed there.

Two new constants make the remaining numbers readable. EXTEND replaces the bare 0x01 in byte 1, and PAIRED_REGISTERS holds the 5 that bounds the loop. The cast to uint8_t on byte 1 stays, because the shift and the OR both produce an int. Callers need no adjustment: the command path for SCSI generic devices passes an ATA command and takes back the same kind of pointer, and the signature is untouched.

A test for this should compare whole CDBs rather than single bytes. The most useful inputs give every register a different value in both task files, once with extended set and once without, so that any slip in the offset shows up as a wrong byte. The short form should also check that byte 10 is 0 and that extra is in byte 11. For the short form, the previous task file should hold nonzero values too, to prove that none of them reaches the CDB.

Beyond that, a few cases should pin down the precedence and the direction: dma together with dataIn gives the DMA protocol, a queued command gives FPDMA even with dma set, and dataIn with 0 blocks gives PIO data in on a NonDataCommand. The existing conversion tests probably cover part of this already, and they should pass unmodified, since the output is meant to be identical byte for byte.

@@ -26,6 +26,12 @@
 const uint8_t PROTOCOL_DEVICE_DIAGNOSTIC = 8;
 const uint8_t PROTOCOL_FPDMA = 12;
 
+// Byte 1 bit 0, which only the 16-byte form has.
+const uint8_t EXTEND = 0x01;
+
+// FEATURE to LBA high: the leading registers that the 16-byte form carries as a pair.
+const uint32_t PAIRED_REGISTERS = 5;
+
 // Byte 2 bits.
 const uint8_t CK_COND = 0x20;
 const uint8_t T_DIR_FROM_DEVICE = 0x08;
@@ -47,6 +53,25 @@
     }
 }
 
+// The first match wins: queued beats dma, and dma beats the PIO directions. deviceDiagnostic
+// applies only when no data flag is set, and with nothing set the protocol is NON_DATA.
+uint8_t selectProtocol(const ata::CommandFlags& flags, bool queued)
+{
+    if (queued) {
+        return PROTOCOL_FPDMA;
+    }
+    if (flags.dma) {
+        return PROTOCOL_DMA;
+    }
+    if (flags.dataIn) {
+        return PROTOCOL_PIO_DATA_IN;
+    }
+    if (flags.dataOut) {
+        return PROTOCOL_PIO_DATA_OUT;
+    }
+    return flags.deviceDiagnostic ? PROTOCOL_DEVICE_DIAGNOSTIC : PROTOCOL_NON_DATA;
+}
+
 } // namespace
 
 std::unique_ptr<Command> convertAtaCommand(const ata::Command& command)
@@ -65,23 +90,13 @@
     }
 
     // A direction with zero blocks counts as no data. For example, dataIn with getTransferBlocks()
-    // 0 still gets PIO_DATA_IN below, but T_LENGTH stays 0 and the result is a NonDataCommand.
-    const bool hasData = (flags.dataIn || flags.dataOut) && command.getTransferBlocks() != 0;
+    // 0 still gets PIO_DATA_IN from selectProtocol, but T_LENGTH stays 0 and the result is a
+    // NonDataCommand.
+    const bool reads = flags.dataIn && command.getTransferBlocks() != 0;
+    const bool writes = flags.dataOut && command.getTransferBlocks() != 0;
+    const bool hasData = reads || writes;
 
-    // The first match wins: queued beats dma, and dma beats the PIO directions. deviceDiagnostic
-    // applies only when no data flag is set, and with nothing set the protocol stays NON_DATA.
-    uint8_t protocol = PROTOCOL_NON_DATA;
-    if (queued) {
-        protocol = PROTOCOL_FPDMA;
-    } else if (flags.dma) {
-        protocol = PROTOCOL_DMA;
-    } else if (flags.dataIn) {
-        protocol = PROTOCOL_PIO_DATA_IN;
-    } else if (flags.dataOut) {
-        protocol = PROTOCOL_PIO_DATA_OUT;
-    } else if (flags.deviceDiagnostic) {
-        protocol = PROTOCOL_DEVICE_DIAGNOSTIC;
-    }
+    const uint8_t protocol = selectProtocol(flags, queued);
 
     uint8_t transferFlags = CK_COND;
     if (hasData) {
@@ -89,52 +104,38 @@
         // BYT_BLOK makes the length a block count. Queued commands name FEATURE as the length
         // field because their count lives there; all others name SECTOR COUNT.
         transferFlags |= queued ? T_LENGTH_IN_FEATURE : T_LENGTH_IN_COUNT;
-        if (flags.dataIn) {
+        if (reads) {
             transferFlags |= T_DIR_FROM_DEVICE;
         }
     }
 
     core::Payload cdb(extended ? 16u : 12u);
-    if (extended) {
-        cdb[0] = ATA_PASS_THROUGH_16;
-        // EXTEND goes in bit 0 and PROTOCOL in bits 4-1, so PIO data in (4) gives 0x09 and FPDMA
-        // (12) gives 0x19.
-        cdb[1] = static_cast<uint8_t>(0x01 | (protocol << 1));
-        cdb[2] = transferFlags;
-        // Each register pair goes in with the previous task file's byte first, then the current
-        // one's.
-        cdb[3] = previous.features;
-        cdb[4] = current.features;
-        cdb[5] = previous.sectorCount;
-        cdb[6] = current.sectorCount;
-        cdb[7] = previous.lbaLow;
-        cdb[8] = current.lbaLow;
-        cdb[9] = previous.lbaMid;
-        cdb[10] = current.lbaMid;
-        cdb[11] = previous.lbaHigh;
-        cdb[12] = current.lbaHigh;
-        cdb[13] = current.device;
-        cdb[14] = current.command;
-        cdb[15] = current.extra;
-    } else {
-        cdb[0] = ATA_PASS_THROUGH_12;
-        // There is no EXTEND bit here, so DMA (6) gives 0x0C.
-        cdb[1] = static_cast<uint8_t>(protocol << 1);
-        cdb[2] = transferFlags;
-        cdb[3] = current.features;
-        cdb[4] = current.sectorCount;
-        cdb[5] = current.lbaLow;
-        cdb[6] = current.lbaMid;
-        cdb[7] = current.lbaHigh;
-        cdb[8] = current.device;
-        cdb[9] = current.command;
-        cdb[11] = current.extra;
+    cdb[0] = extended ? ATA_PASS_THROUGH_16 : ATA_PASS_THROUGH_12;
+    // PROTOCOL goes in bits 4-1, so PIO data in (4) gives 0x09 with EXTEND and DMA (6) gives 0x0C
+    // without it.
+    cdb[1] = static_cast<uint8_t>((protocol << 1) | (extended ? EXTEND : 0));
+    cdb[2] = transferFlags;
+
+    // Both forms carry the registers from byte 3 on, in task file order. The 16-byte form puts
+    // the previous task file's byte of each paired register before the current one's.
+    const std::array<uint8_t, 8> previousBytes = previous.toBytes();
+    const std::array<uint8_t, 8> currentBytes = current.toBytes();
+    uint32_t offset = 3;
+    for (uint32_t i = 0; i < PAIRED_REGISTERS; ++i) {
+        if (extended) {
+            cdb[offset++] = previousBytes[i];
+        }
+        cdb[offset++] = currentBytes[i];
     }
+    cdb[offset++] = current.device;
+    cdb[offset] = current.command;
+    // CONTROL is the last byte of either form; byte 10 of the 12-byte form stays 0.
+    cdb[cdb.size() - 1] = current.extra;
 
     std::unique_ptr<Command> result;
-    if (hasData && flags.dataIn) {
+    if (reads) {
         result.reset(new ReadCommand(command.getCommandName()));
-    } else if (hasData && flags.dataOut) {
+    } else if (writes) {
         result.reset(new WriteCommand(command.getCommandName()));
     } else {
         result.reset(new NonDataCommand(command.getCommandName()));
